The XmlReader tests compare an event's kind, raw text, name and body, but not its byte offset, and they check the depth only for two start tags in a row. Nothing shows that a changed tag can be written back attribute by attribute without losing anything, although that is why reading for a rewrite exists. Please cover event offsets, depth across start, end and empty tags, what is handed out before a failure, repeated calls at the end of input, and a small rewrite of a document. The reader's behaviour stays as it is.

The tests rest on `tokenize`, which copies `kind`, `raw`, `name` and `body` of each event into a `Tok`. `XmlEvent` has a fifth field, `offset`, documented as the byte offset of `raw` in the input, and `tokenize` drops it. If the reader reported offset 0 for every event, every comparison of `Tok` lists would still pass. `reader.depth()` is not consulted in that loop either, so an end tag that failed to close its element properly could pass unnoticed there.

The header promises more than these comparisons show. Events are views into the input, they tile it, the end of input is reported again on every further call, and an error is repeated in the same way. These promises hold for any input, which makes them good candidates for a check inside the shared helper. A writer that copies untouched events through relies on the tiling in particular.

I could add `offset` and `depth` to `Tok` instead. That would put two more numbers into each row of the long `want` list, and half of those numbers would only repeat the running length of the raw texts. Keeping `pos` and `depth` as counters in `tokenize` checks the same facts for each input that goes through it, and the expected lists stay readable. `Tok` and its comparison do not change.

Inside the loop, each event must have an `offset` equal to `pos`, and its `raw` must begin at `input.data() + pos`. The pointer comparison matters because equal text in a copied buffer would satisfy a string comparison but not the promise of a view. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings on a failure, and a view need not end in a null byte.

Depth follows from the kinds alone: `kStart` adds one, `kEnd` takes one away, and every other kind leaves it alone. The local counter cannot go below zero with a correct reader, because an end tag without a matching start is a failure and not an event. The comparison comes after the counter is updated, because an event's effect on the depth should already be visible when `next()` returns it.

At `kEof` I check that `pos` has reached `input.size()`, that the event's `raw` is empty, and that another call gives `kEof` again. I leave the offset of the `kEof` event unchecked: the header describes `offset` only in general terms, and I would be guessing at the value for an event without source bytes. On a failure the helper asks once more and expects the same error text. The comment above `tokenize` also needs mending, since it says the error text arrives as a last element, while the code hands it out through `error`.

Counters in a helper should not be the only evidence, because a helper that computes its expectations can hide a misunderstanding. So a separate test states literal numbers for `<a>中<b/><c></c></a>`. The character takes three bytes, so the offsets are 0, 3, 6, 10, 13 and 17, and the depths after the events are 1, 1, 1, 2, 1 and 0. An implementation that counted characters would give 4 for `<b/>` and fail. Today that input could have wrong offsets without any comparison of `Tok` values noticing.

The large document in the first test is read only with the default `kLenient`. Its attributes are all in form, including the one written with spaces around the equals sign, so `kForRewrite` should give the same events. Reading it a second time against the same `want` list costs little. It guards against a strict mode that is too strict, for instance one that refuses `<w:tab />` for the space before the slash. The error string is compared with an empty one, so a refusal shows its text.

For malformed markup the present loop throws the returned events away and compares only the text. The offset in that text is the start of the offending markup, so it must equal the total length of what was handed out before it. For `a < b` the text names byte 2, and the events before the failure should be the two bytes `a ` and nothing more. The new check builds the beginning of the message from that length, in addition to the comparison with the whole text.

The strict attribute cases need a slightly different rule. There the offset points at the faulty attribute, while reading stops before the tag that holds it. The present cases start with the tag at byte 0, so they cannot tell an offset in the input from an offset in the tag. I add `<r>x<s v=1/>`: the tag starts at byte 4, the name `v` is at byte 7, and the events before the refusal join to `<r>x`.

Currently the raw text is compared only when `strict` is empty, because a refused tag shortens the list. I can make that comparison unconditional: accepted input must come back whole, and refused input must come back up to the first `<s`. For the existing refused cases that prefix is empty, so the check now also says that no part of a refused tag leaks out as an event. The accepted case keeps exactly the expectation it has.

The remaining gap is the purpose of `kForRewrite` itself. The header says a rewriter writes a changed tag back attribute by attribute, yet no test puts the reader and `XmlAttributes` together. I want a small `set_attribute` helper in the test file that appends the `raw` of untouched events and rebuilds a tag only if it carries the named attribute. Real writers probably have more rules, but this is enough to show that the two pieces fit. The values stay raw, so `&amp;` passes through without being decoded or escaped twice.

Quoting is the one delicate point in the helper. A value such as `say "hi"` was written in single quotes, and putting it in double quotes would end it early. The helper therefore uses double quotes unless the value contains one. Rewriting `w:val` to 8 in `<w:r\tw:val = '7' w:t='say "hi"'…/>` gives `<w:r w:val="8" w:t='say "hi"'…/>`, while a comment and a text that both contain `w:val='7'` stay as they are. Asking for an attribute that is absent must return the document byte for byte.

The rewrite also depends on values that the attribute table lacks, so I add them there in isolation: an empty value, double quotes inside single ones, a `>` inside a value, a slash as a value, and a newline between attributes. If the rewrite test fails, these rows show whether the splitting is at fault. The opening comment of the file should mention the checks in `tokenize` and the test that combines reading with splitting, because it now says the latter is tested only on strings of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests the pull parser and its helpers. XmlReader hands out one event per next() call, and
  * tokenize loops until the end event or a failure, copying events into Tok values that can be
- * compared and printed. An event's raw field is its exact source text, so the raw fields joined in
- * order must give back the input. Splitting attributes (XmlAttributes) and decoding references
- * (xml_unescape) are separate steps, tested on strings of their own.
+ * compared and printed. On the way it checks each event's offset and the reader's depth, so a test
+ * that uses it checks them too. An event's raw field is its exact source text, so the raw fields
+ * joined in order must give back the input. Splitting attributes (XmlAttributes) and decoding
+ * references (xml_unescape) are separate steps, tested on strings of their own; one test puts
+ * reading and splitting together to rewrite a tag.
  */
 #include "formats/xml_reader.h"
 
@@ -28,11 +30,16 @@
             << t.body << "]";
 }
 
-// All events up to the end, or the error text as the last element's raw (kind kEof).
+// All events up to the end or to a failure. Each step is also held to what the reader promises for
+// any input: an event is a view into the input that starts where the one before it stopped, the
+// depth follows the start and end tags, and the end or the failure is given again when asked again.
 std::vector<Tok> tokenize(std::string_view input, std::string* error = nullptr,
                           XmlTags tags = XmlTags::kLenient) {
+  SCOPED_TRACE(std::string(input));
   XmlReader reader(input, tags);
   std::vector<Tok> out;
+  std::size_t pos = 0;
+  std::size_t depth = 0;
   while (true) {
     auto ev = reader.next();
     if (!ev) {
@@ -40,9 +47,23 @@
       // still returned, so the vector alone does not tell a failure from a normal end. On success
       // `error` is left untouched, which is why callers pass in an empty string.
       if (error) *error = ev.error();
+      const auto again = reader.next();
+      EXPECT_TRUE(!again && again.error() == ev.error()) << "the failure is not repeated";
       return out;
     }
-    if (ev->kind == XmlEventKind::kEof) return out;
+    if (ev->kind == XmlEventKind::kEof) {
+      EXPECT_EQ(pos, input.size());
+      EXPECT_EQ(ev->raw, "");
+      const auto again = reader.next();
+      EXPECT_TRUE(again && again->kind == XmlEventKind::kEof) << "the end is not repeated";
+      return out;
+    }
+    EXPECT_EQ(ev->offset, pos);
+    EXPECT_TRUE(ev->raw.data() == input.data() + pos) << "raw is not a view into the input";
+    pos += ev->raw.size();
+    if (ev->kind == XmlEventKind::kStart) ++depth;
+    if (ev->kind == XmlEventKind::kEnd) --depth;
+    EXPECT_EQ(reader.depth(), depth);
     out.push_back({ev->kind, std::string(ev->raw), std::string(ev->name), std::string(ev->body)});
   }
 }
@@ -92,6 +113,33 @@
       {K::kText, "\n", "", "\n"},
   };
   EXPECT_EQ(toks, want);
+  // The attributes of this document are all in form, so reading it for a rewrite changes nothing.
+  std::string error;
+  EXPECT_EQ(tokenize(input, &error, XmlTags::kForRewrite), want);
+  EXPECT_EQ(error, "");
+}
+
+TEST(XmlReaderTest, OffsetsCountBytesAndDepthCountsOpenElements) {
+  struct Step {
+    const char* raw;
+    std::size_t offset;
+    std::size_t depth;  // once the event has been handed out
+  };
+  // The text is one character of three bytes, so the tag behind it is at 6 and not at 4. An empty
+  // element leaves the depth alone, and an end tag has closed its element when it is handed out.
+  const Step steps[] = {
+      {"<a>", 0, 1},  {"中", 3, 1},    {"<b/>", 6, 1},
+      {"<c>", 10, 2}, {"</c>", 13, 1}, {"</a>", 17, 0},
+  };
+  XmlReader reader("<a>中<b/><c></c></a>");
+  EXPECT_EQ(reader.depth(), 0u);
+  for (const auto& s : steps) {
+    const auto ev = reader.next();
+    ASSERT_TRUE(ev) << s.raw << ": " << ev.error();
+    EXPECT_EQ(ev->raw, s.raw);
+    EXPECT_EQ(ev->offset, s.offset) << s.raw;
+    EXPECT_EQ(reader.depth(), s.depth) << s.raw;
+  }
 }
 
 TEST(XmlReaderTest, QuotedGreaterThanDoesNotEndATag) {
@@ -144,7 +192,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    tokenize(c.input, &error);
+    const std::string read = concat_raw(tokenize(c.input, &error));
+    // All that stands before the offending markup has been handed out, so the offset in the error
+    // text is also the length of what was read.
+    EXPECT_TRUE(error.starts_with("第 " + std::to_string(read.size()) + " 字节处"))
+        << c.input << ": read [" << read << "], error " << error;
     EXPECT_EQ(error, c.error) << c.input;
   }
 }
@@ -158,9 +210,11 @@
   };
   // The offset is that of the faulty attribute, not of the tag. In the first case v="a" fills
   // bytes 3 to 7, so the 65 at byte 8 follows without a space. Where the value is missing or
-  // unquoted, the offset is that of the name, byte 3.
+  // unquoted, the offset is that of the name: byte 3 if the tag comes first, and byte 7 in the
+  // second case, where the tag starts at byte 4.
   const Case cases[] = {
       {"<s v=\"a\"65\" f=\"><b/>", "第 8 字节处的标签 <s> 的属性无效"},
+      {"<r>x<s v=1/>", "第 7 字节处的标签 <s> 的属性无效"},
       {"<s v=\"a\"w=\"b\"/>", "第 8 字节处的标签 <s> 的属性无效"},
       {"<s v=\"a\" $/>", "第 9 字节处的标签 <s> 的属性无效"},
       {"<s v=a/>", "第 3 字节处的标签 <s> 的属性无效"},
@@ -175,12 +229,65 @@
     tokenize(c.input, &lenient);
     EXPECT_EQ(strict, c.error) << c.input;
     EXPECT_EQ(lenient, "") << c.input;
-    // A refused tag cuts the token list short, so the raw text is compared just for accepted
-    // input.
-    if (strict.empty()) {
-      EXPECT_EQ(concat_raw(read), c.input);
-    }
-  }
+    // Accepted input comes back whole. A refused tag, here always the first s, cuts the token list
+    // short: what stands before it is handed out, and no part of the tag is.
+    const std::string input = c.input;
+    EXPECT_EQ(concat_raw(read), strict.empty() ? input : input.substr(0, input.find("<s")))
+        << c.input;
+  }
+}
+
+// Gives the attribute `name` a new value wherever a tag carries it, in the way a rewriter works: an
+// untouched event goes out as its raw, and a changed tag is written anew, attribute by attribute.
+// Values are copied raw, so references in them stay as they were written.
+std::string set_attribute(std::string_view input, std::string_view name, std::string_view value) {
+  XmlReader reader(input, XmlTags::kForRewrite);
+  std::string out;
+  while (true) {
+    const auto ev = reader.next();
+    if (!ev) {
+      ADD_FAILURE() << ev.error();
+      return out;
+    }
+    if (ev->kind == K::kEof) return out;
+    std::string attributes;
+    bool changed = false;
+    if (ev->kind == K::kStart || ev->kind == K::kEmpty) {
+      XmlAttributes attrs(ev->body);
+      XmlAttribute a;
+      while (attrs.next(&a)) {
+        const bool hit = a.name == name;
+        changed = changed || hit;
+        const std::string_view v = hit ? value : a.raw_value;
+        // A value that holds a double quote was written in single ones and has to stay in them.
+        const char quote = v.find('"') == std::string_view::npos ? '"' : '\'';
+        attributes.append(" ").append(a.name).append("=");
+        attributes += quote;
+        attributes.append(v);
+        attributes += quote;
+      }
+    }
+    if (!changed) {
+      out.append(ev->raw);
+      continue;
+    }
+    out.append("<").append(ev->name).append(attributes);
+    out.append(ev->kind == K::kEmpty ? "/>" : ">");
+  }
+}
+
+TEST(XmlReaderTest, RewritingATagKeepsItsOtherAttributesAndTheRest) {
+  // The comment and the text look like the attribute but are not part of a tag, and the odd spacing
+  // of the w:p tags must survive because nothing in them changes.
+  const std::string before = "<?xml version='1.0'?>\r\n<w:p  w:id = '1' ><!-- w:val='7' -->";
+  const std::string tag =
+      "<w:r\tw:val = '7' w:t='say \"hi\"'\n w:a=\"x>y&amp;z\" w:b=''/>";
+  const std::string after = "w:val='7'</w:p >";
+  const std::string input = before + tag + after;
+  EXPECT_EQ(set_attribute(input, "w:val", "8"),
+            before + "<w:r w:val=\"8\" w:t='say \"hi\"' w:a=\"x>y&amp;z\" w:b=\"\"/>" + after);
+  EXPECT_EQ(set_attribute(input, "w:none", "8"), input);
+  EXPECT_EQ(set_attribute("<a x='1' y='2'>t</a>", "y", "3"), "<a x=\"1\" y=\"3\">t</a>");
 }
 
 TEST(XmlReaderTest, ErrorIsSticky) {
@@ -217,6 +324,8 @@
       {" a=1 b=\"2\"", {{"b", "2"}}},
       {" =\"x\" c=\"3\"", {{"c", "3"}}},
       {" name=\"A&amp;B\"", {{"name", "A&amp;B"}}},
+      {" a=\"\" b='say \"hi\"'", {{"a", ""}, {"b", "say \"hi\""}}},
+      {" a='x>y'\n b=\"/\"", {{"a", "x>y"}, {"b", "/"}}},
       {" a=\"unterminated", {}},
       {" a= ", {}},
       {"", {}},
